The helper that stands in for the program in the tests of its end can make the update server's look-up hang forever or go to a silent name server. It cannot make a look-up that is still running when the last window goes and then finishes by itself, so the tests cannot time an end that waits briefly for such a load. Please let ZM_END_LOOKUP also take slow:N, with N from 0 to 600000: the server's look-up fails N milliseconds after the last-window line is printed, and stderr says so. Other invalid values are still refused, and the refusal message should mention the new form.

The helper knows two kinds of look-up today. With C_END_LOOKUP_STUCK, its own getaddrinfo sets gLookupUnderWay for the server's name and then calls pause in an endless loop. With C_END_LOOKUP_SINK, main starts the silent name server and the system's look-up is used. Any other value of the lookup variable makes main print what it needs and return 3.

Neither kind gives a look-up whose end the test controls. The stuck one never returns, and when the sink one gives up depends on the resolver's own timeouts and configuration. The program has a step between those two: OvEndAbandonedControlLoads gives abandoned loads up to graceMs to end, frees those that did, and returns false when one is still stuck. The stuck look-up can only drive the false result. A load that ends within the grace, or shortly after it, needs a look-up that finishes at a chosen moment.

The simplest design would be a sleep of N milliseconds from the start of the look-up. I reject it because the window still has to close and FinishZandorManager still has to run after the look-up begins. On a loaded machine those steps could take longer than a short delay, and the look-up would then be over before the part under test starts. The test would still pass or fail, but for a different reason from one machine to the next.

So I count the delay from the moment the helper prints C_END_LAST_WINDOW_GONE, which is also where the test starts measuring. An atomic time point, gLookupEnd, starts at the maximum of steady_clock, and runUntilTheLastWindowIsGone sets it to now plus the delay once the line is flushed. Until then the slow look-up behaves like the stuck one. The delay can therefore never have run out before the line appears, even when it is 0.

In getaddrinfo the slow branch sets gLookupUnderWay first, as the stuck branch does, because the run waits for that flag before it closes the window. It then sleeps in steps of 5 ms while the clock is before gLookupEnd. I considered a condition variable, but a global one would be destroyed at exit while a library thread may still be waiting on it. An atomic time point has nothing to tear down, and 5 ms is fine enough for a measurement of a process end.

Storing the end as a time point rather than a flag also settles repeated calls. If the network library asks for the same name a second time after the first failure, gLookupEnd is already past and the second call returns at once, instead of adding the delay again. Each such call writes its own line to stderr, so a test should look for the presence of the line and not count its occurrences.

The look-up ends with EAI_AGAIN, the code for a temporary failure in name resolution. Returning a real address would make the load go on to a connection, and the moment when it ends would depend on the network again. A failure leaves the load little to do after the look-up, so the worker probably ends soon after it. How soon is up to the network library, and a test should leave some margin for that.

Before it returns, the slow look-up writes C_SLOW_LOOKUP_OVER to stderr. Elapsed time alone is a weak signal when the delay and the grace are close together. The line shows that the process was still alive when the delay ran out, whereas its absence means that the process went first. I keep it on stderr so that standard output still carries the last-window line by which the test takes its time.

The value carries its own number, as in slow:300, so one variable still describes the whole look-up and there is no second variable that could be set without the first. The names for it stay in this source, because program_end.h holds what the helper and the existing tests agree on and does not need to change for this. A test can pass the value as plain text.

slowLookupDelay is strict about that number. It uses std::from_chars, which takes no leading blanks and no plus sign, and it requires the digits to reach the end of the text. A negative number, a number above C_SLOW_LOOKUP_MAX_MS and one that overflows int all give -1, which main treats as not slow. The limit of 600000, ten minutes, catches a mistyped delay, since a longer one would be no different from the stuck look-up in a test.

Take ZM_END_LOOKUP=slow:300 with a host name set. Under the present lines, sink and gStuckLookup are both false, so main prints the message and returns 3 without starting a run. With the new lines, gSlowLookupMs is 300, the run goes ahead, and the look-up fails 300 ms after the last-window line, to within a polling step or so, provided the process still exists then. For slow: without a number, or slow:600001, slowLookupDelay returns -1 and main still returns 3.

The stuck and sink values take the same paths as before. For both, gSlowLookupMs is -1, so the new branch in getaddrinfo is skipped and gLookupEnd is never set. The message for a missing or wrong setting does change, as it now also names the slow form and its range; its opening words stay the same. The comments at the top of the source and above getaddrinfo speak only of the older behaviour, so they have to mention the slow look-up as well.

A test can pin down two cases. With a delay well below the grace, the process should end soon after the delay, with the stderr line present and the run's exit code. With a delay well above the grace, the process should end before the delay is over and without that line. The grace that the program passes still has to be checked before someone picks those two delays. Bad values such as slow:-1 and slow:5x should each give exit code 3.

@@ -4,6 +4,9 @@
 // look-up is under way, the window closed and the run left as the window loop leaves it. It prints
 // C_END_LAST_WINDOW_GONE once its last window is gone; the test measures the end of the process
 // from there. The server's name and how it is looked up come from the environment (program_end.h).
+// Besides the look-ups named there, "slow:N" gives one that is still under way when the last window
+// goes and fails N ms after that line (C_LOOKUP_SLOW), for an end that the load holds up only for a
+// while.
 #include "appsvc/uappzandor.h"
 #include "programs/program_end.h"
 #include "workspace/uzandormanager.h"
@@ -14,6 +17,8 @@
 #include <QWidget>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +37,24 @@
 // How long the look-up may take to begin before the run gives up.
 constexpr int C_LOOKUP_START_MS = 20000;
 
+// The look-up that ends by itself: this text followed by its delay in ms, counted from the line
+// C_END_LAST_WINDOW_GONE.
+constexpr const char* C_LOOKUP_SLOW = "slow:";
+// The longest delay it takes.
+constexpr int C_SLOW_LOOKUP_MAX_MS = 600000;
+// Printed on stderr when the slow look-up returns: the process was still there after the delay.
+constexpr const char* C_SLOW_LOOKUP_OVER = "zm-end: slow look-up over";
+
+using TClock = std::chrono::steady_clock;
+
 // Read once before any thread starts.
 std::string gHost;
 bool gStuckLookup = false;
+int gSlowLookupMs = -1; // -1: the look-up is not a slow one
 // Set once the server's name is being looked up.
 std::atomic<bool> gLookupUnderWay{false};
+// When the slow look-up returns; out of reach until the last window is gone.
+std::atomic<TClock::time_point> gLookupEnd{TClock::time_point::max()};
 
 // The queried name of a DNS message ("" when it is malformed).
 std::string queriedName(const unsigned char* msg, ssize_t len) {
@@ -76,6 +94,19 @@
     return true;
 }
 
+// The delay in ms that a C_LOOKUP_SLOW mode asks for; -1 when the mode is another one or its number
+// is malformed or out of range.
+int slowLookupDelay(const std::string& mode) {
+    const std::string prefix = C_LOOKUP_SLOW;
+    if (mode.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* const last = mode.data() + mode.size();
+    int ms = -1;
+    const auto parsed = std::from_chars(mode.data() + prefix.size(), last, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+    if (ms < 0 || ms > C_SLOW_LOOKUP_MAX_MS) return -1;
+    return ms;
+}
+
 // What the program does around the update check, up to the end of its run.
 int runUntilTheLastWindowIsGone() {
     StartZandorManager();
@@ -99,13 +130,16 @@
     FinishZandorManager();
     std::printf("%s\n", zmtest::C_END_LAST_WINDOW_GONE);
     std::fflush(stdout);
+    // Only now does the slow look-up's delay begin: however long the steps above took, the look-up
+    // was under way during all of them.
+    if (gSlowLookupMs >= 0) gLookupEnd = TClock::now() + std::chrono::milliseconds(gSlowLookupMs);
     return rc;
 }
 
 } // namespace
 
-// The system's look-up, except that the update server's name never resolves when asked to. The
-// program's own symbol takes the place of the C library's for the network library.
+// The system's look-up, except that the update server's name never resolves, or fails late, when
+// asked to. The program's own symbol takes the place of the C library's for the network library.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
     using TGetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto real = reinterpret_cast<TGetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -113,6 +147,14 @@
         gLookupUnderWay = true;
         for (;;)
             ::pause();
+    }
+    if (gSlowLookupMs >= 0 && node && ::strcasecmp(node, gHost.c_str()) == 0) {
+        gLookupUnderWay = true;
+        // Polled: nothing here needs tearing down if the process ends in the meantime.
+        while (TClock::now() < gLookupEnd.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::fprintf(stderr, "%s\n", C_SLOW_LOOKUP_OVER);
+        return EAI_AGAIN;
     }
     if (!real) return EAI_SYSTEM;
     return real(node, service, hints, res);
@@ -125,9 +167,11 @@
     const std::string mode = lookup ? lookup : "";
     const bool sink = mode == zmtest::C_END_LOOKUP_SINK;
     gStuckLookup = mode == zmtest::C_END_LOOKUP_STUCK;
-    if (gHost.empty() || (!sink && !gStuckLookup)) {
-        std::fprintf(stderr, "zm-end: %s and %s (%s or %s) are needed\n", zmtest::C_END_ENV_HOST,
-                     zmtest::C_END_ENV_LOOKUP, zmtest::C_END_LOOKUP_STUCK, zmtest::C_END_LOOKUP_SINK);
+    gSlowLookupMs = slowLookupDelay(mode);
+    if (gHost.empty() || (!sink && !gStuckLookup && gSlowLookupMs < 0)) {
+        std::fprintf(stderr, "zm-end: %s and %s (%s or %s, or %sN with N from 0 to %d) are needed\n",
+                     zmtest::C_END_ENV_HOST, zmtest::C_END_ENV_LOOKUP, zmtest::C_END_LOOKUP_STUCK,
+                     zmtest::C_END_LOOKUP_SINK, C_LOOKUP_SLOW, C_SLOW_LOOKUP_MAX_MS);
         return 3;
     }
     if (sink && !startSilentNameServer()) return 3;
